The fall step tests for the normal pace, the 500 ms spawn guard, the held down key, the drop key held across a lock, two blocks landing together, and the queue shift at the lock all step player 0 only. A fall step that used player 0's records or keys for the second player would pass every one of them. Run these cases for single play and for both players of a versus match. Also check that one player's step ignores the other player's keys and leaves the other player's board, pair and fall and lock times alone.

FallStep takes the player number as its argument, and the header says it works for player 0 or 1. The tests I want to change never use that freedom. They call Step(0), read gMatch.players[0], hold gSettings.players[0].MoveFall or MoveDown, and check Height(0, 0). The literal 0 appears in the setup, in the call and in the expectation alike.

That makes one class of mistake invisible to them. If some branch of the fall step indexed players[0] where it should index players[p], every one of these checks would still pass, because p is always 0. The code under test keeps nearly all its state per player: the level, the last fall time, the last lock time, the queue, the board and the bindings. A wrong index is therefore the most natural slip, and a versus match is where it would hurt.

The same scenario should hold in three situations: the one board of single play, the first board of a versus match and the second board. I call each of these a seat. Covering the first versus board as well is cheap, and it separates a failure caused by the versus flag from a failure caused by the player number.

I considered a plain loop over the players inside each test, which is the style the tests already use for their case tables. I reject it because state leaks from one round to the next. Random numbers are drawn whenever a pair locks, so a second round would start at another point of the random sequence than the first. A random jama arriving in a timing test could then shift its result. The test with the drop key held across a lock is the most exposed, since it measures the time between two locks exactly.

A parameterised suite avoids this, because googletest builds a new fixture for each parameter. The single play seat starts from the same state as today and makes the same calls in the same order, so its results should not change. The versus seats get equally fresh state. The new fixture derives from FallStepTest and adds WithParamInterface, so Step, TickFor and Height stay usable as they are.

The second player needs a sensible start. The existing setup prepares player 0, so the fixture copies player 0's whole record into player 1. That gives both the same fall and lock times and the same queue, and it draws no random number. Dealing a new queue with NewPiece would also work, but it would move the random sequence for no benefit.

Controls are different, because copying them would hide exactly the mistake I am after. The second player therefore gets UseJoystick 0 and two numpad keys of its own for MoveDown and MoveFall. Setting them explicitly also avoids depending on what DefaultControls gives the second player, which may well be a joystick. I set opponent to 0 as well, since ComputerPlays is true for board 1 in a versus match with an opponent level above 0.

Take the spawn guard test as an example. Today it holds player 0's drop key, places a pair at height 19 and expects height 19 at 500 ms and kFallLocked at 501 ms, always for player 0. In the second versus seat it holds virtual key 96, the numpad 0 key, and expects the same two results from Step(1), with Red and Green on player 1's board. An implementation that looked up player 0's bindings would pass today. In the new seat it would miss the drop unless player 0 happened to use the same key.

That last condition is why I also want a test that compares the two players directly. It gives the four keys involved distinct letter codes, holds the other player's down and drop keys, and runs the stepped player for 1000 ms in 5 ms ticks. The last of those steps comes 995 ms after the last fall, and at level 0 a pair falls only after more than 1000 ms. The pair must therefore still be at height 15. Then the player's own drop key goes down and the step must lock the pair.

The same test watches the opposite direction. The other player has a pair at height 12, a White block on the board, and a last fall time 5000 ms in the past. If the step touched that player by mistake, the pair would be due and its drop key would already be held, so the mistake would show. I compare the board, both heights, the pending jama and the fall and lock times with a snapshot. The lock deletes nothing, because a single Red and a single Green make no group, so no jama should be sent across either.

The joystick case of the held down key needs a little care. It holds button 4 on device 0 in every seat. The second player reads device 0 only while the first player does not use a joystick, and in the second versus seat the first player stays on the keyboard. So the same device number is correct in all three seats, and a short comment should say so. MoveFall must not be button 4 there, and the explicit numpad code ensures that for the second player.

The timing expectations stay as they are in all seats: 505 ms to the next drop when nothing is deleted, and 700 + 205 ms after one deleting pass. In versus, the deleting pass probably sends jama to the other player. That should not delay the board that deletes, because its own pending jama is cleared first. The queue test keeps its seeded draws for the same reason: a lock without a deletion should deal the last entry with the same three draws in any seat.

Two small helpers keep the bodies readable. References to the player's record and controls replace the repeated indexing. A method that puts the last fall time 2000 ms back under the match lock replaces the same lambda where it was written out. The seats also need readable names in the test output, so Seat gets a PrintTo overload and the instantiation names each run after its seat. Without the overload, googletest would print the struct as raw bytes, including a pointer value that can change between runs.

No existing check is loosened. Each scenario keeps its expectations and gains two more runs, and only the tests' full names change, because they move to another suite with a seat suffix. Anyone who filters these tests by their old suite name would have to adjust the filter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -39,48 +41,88 @@
   int Height(int p, int block) { return gMatch.players[p].piece.block[block].height; }
 };
 
+// Where a person can play: the one board of single play, or either board of a versus match.
+struct Seat {
+  const char* name;
+  int player;
+  uint8_t versus;
+};
+
+void PrintTo(const Seat& seat, std::ostream* os) { *os << seat.name; }
+
+// Runs each of its tests once per seat. p_ is the player whose pair falls, other_ the one beside
+// it; both start from the same records, and the second player has keys of its own.
+class FallStepSeatTest : public FallStepTest, public ::testing::WithParamInterface<Seat> {
+ protected:
+  FallStepSeatTest() {
+    gMatch.versus = GetParam().versus;
+    gMatch.opponent = 0;
+    gMatch.players[1] = gMatch.players[0];
+    gSettings.players[1].UseJoystick = 0;
+    gSettings.players[1].MoveDown = platform::vk::Numpad0 + 2;
+    gSettings.players[1].MoveFall = platform::vk::Numpad0;
+  }
+
+  // Makes the next normal fall of p_'s pair due at any level.
+  void MakeFallDue() {
+    Locked([this] { player_.lastFallTime = platform::Now() - 2000; });
+  }
+
+  const int p_ = GetParam().player;
+  const int other_ = 1 - p_;
+  PlayerState& player_ = gMatch.players[p_];
+  PlayerControls& controls_ = gSettings.players[p_];
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, FallStepSeatTest,
+                         ::testing::Values(Seat{"SinglePlay", 0, 0}, Seat{"VersusFirst", 0, 1},
+                                           Seat{"VersusSecond", 1, 1}),
+                         [](const ::testing::TestParamInfo<Seat>& seat) {
+                           return std::string(seat.param.name);
+                         });
+
 TEST_F(FallStepTest, FallIntervalByLevel) {
   const uint32_t expected[20] = {1000, 953, 905, 858, 810, 763, 715, 668, 620, 573,
                                  525,  478, 430, 383, 335, 288, 240, 193, 145, 98};
   for (int level = 0; level < 20; ++level) EXPECT_EQ(FallInterval(level), expected[level]);
 }
 
-TEST_F(FallStepTest, PairFallsOnFirstStepAfterMoreThanTheInterval) {
+TEST_P(FallStepSeatTest, PairFallsOnFirstStepAfterMoreThanTheInterval) {
   for (int level : {0, 7, 19}) {
     SCOPED_TRACE(level);
     uint32_t start = clock_.Now();
-    gMatch.players[0].level = level;
-    gMatch.players[0].lastFallTime = start;
-    SetPair(0, 10, 0, 1, 1, 1, Red, Green);
+    player_.level = level;
+    player_.lastFallTime = start;
+    SetPair(p_, 10, 0, 1, 1, 1, Red, Green);
     clock_.RunUntil(start + FallInterval(level));
-    Step(0);
-    EXPECT_EQ(Height(0, 0), 10);
+    Step(p_);
+    EXPECT_EQ(Height(p_, 0), 10);
     clock_.RunUntil(start + FallInterval(level) + 1);
-    Step(0);
-    EXPECT_EQ(Height(0, 0), 9);
-    EXPECT_EQ(Height(0, 1), 9);
-    EXPECT_EQ(gMatch.players[0].lastFallTime, clock_.Now());
-  }
-}
-
-TEST_F(FallStepTest, NewPieceNeitherFallsNorDropsDuringItsFirst500Ms) {
-  platform::SetKeyHeld(gSettings.players[0].MoveFall, true);
-  gMatch.players[0].lastFallTime = clock_.Now() - 5000;
-  SetPair(0, 19, 0, 1, 1, 1, Red, Green);
+    Step(p_);
+    EXPECT_EQ(Height(p_, 0), 9);
+    EXPECT_EQ(Height(p_, 1), 9);
+    EXPECT_EQ(player_.lastFallTime, clock_.Now());
+  }
+}
+
+TEST_P(FallStepSeatTest, NewPieceNeitherFallsNorDropsDuringItsFirst500Ms) {
+  platform::SetKeyHeld(controls_.MoveFall, true);
+  player_.lastFallTime = clock_.Now() - 5000;
+  SetPair(p_, 19, 0, 1, 1, 1, Red, Green);
   uint32_t spawn = clock_.Now();
-  gMatch.players[0].piece.spawnTime = spawn;
+  player_.piece.spawnTime = spawn;
   clock_.RunUntil(spawn + 500);
-  Step(0);
-  EXPECT_EQ(Height(0, 0), 19);
+  Step(p_);
+  EXPECT_EQ(Height(p_, 0), 19);
   clock_.RunUntil(spawn + 501);
-  EXPECT_EQ(Step(0), kFallLocked);  // the held drop key takes it to the floor at once
-  EXPECT_EQ(gMatch.players[0].board.cells[0][0][1], Red);
-  EXPECT_EQ(gMatch.players[0].board.cells[1][0][1], Green);
+  EXPECT_EQ(Step(p_), kFallLocked);  // the held drop key takes it to the floor at once
+  EXPECT_EQ(player_.board.cells[0][0][1], Red);
+  EXPECT_EQ(player_.board.cells[1][0][1], Green);
 }
 
 // A held down key lowers the pair at most once per 200 ms, and not at all where the level's own
 // pace is faster; on a keyboard or on the player's joystick.
-TEST_F(FallStepTest, HeldDownKeyAddsAStepEvery200MsAtMost) {
+TEST_P(FallStepSeatTest, HeldDownKeyAddsAStepEvery200MsAtMost) {
   struct Case {
     int level;
     bool joystick;
@@ -96,18 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " joystick " << c.joystick);
-    gSettings.players[0].UseJoystick = c.joystick ? 1 : 0;
-    gSettings.players[0].MoveDown = c.joystick ? 4 : platform::vk::LetterA + 23;
+    // The other player is on the keyboard, so device 0 is p_'s joystick in every seat.
+    controls_.UseJoystick = c.joystick ? 1 : 0;
+    controls_.MoveDown = c.joystick ? 4 : platform::vk::LetterA + 23;
     platform::ReleaseAllKeys();
     joysticks_.Hold(0, 4, false);
     if (c.held && c.joystick) joysticks_.Hold(0, 4, true);
-    if (c.held && !c.joystick) platform::SetKeyHeld(gSettings.players[0].MoveDown, true);
-    gMatch.players[0].level = c.level;
-    gMatch.players[0].lastFallTime = clock_.Now();
-    SetPair(0, 15, 0, 1, 1, 1, Red, Green);
+    if (c.held && !c.joystick) platform::SetKeyHeld(controls_.MoveDown, true);
+    player_.level = c.level;
+    player_.lastFallTime = clock_.Now();
+    SetPair(p_, 15, 0, 1, 1, 1, Red, Green);
     clock_.Advance(5);
-    TickFor(0, 1000);
-    EXPECT_EQ(15 - Height(0, 0), c.levelsIn1000Ms);
+    TickFor(p_, 1000);
+    EXPECT_EQ(15 - Height(p_, 0), c.levelsIn1000Ms);
   }
 }
 
@@ -132,7 +175,7 @@
 
 // With the drop key held across a lock, the next pair drops once it is older than 500 ms and the
 // lock (with its resolution) ended more than 200 ms ago.
-TEST_F(FallStepTest, HeldDropWaitsForTheSpawnGuardAndTheLockGuard) {
+TEST_P(FallStepSeatTest, HeldDropWaitsForTheSpawnGuardAndTheLockGuard) {
   struct Case {
     const char* name;
     std::vector<Placed> board;
@@ -146,24 +189,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Locked([] {
-      gMatch.players[0].board = Board{};
-      gMatch.players[0].pendingJama = 0;
-      gMatch.players[0].lastLockTime = platform::Now() - 10000;
+    Locked([this] {
+      player_.board = Board{};
+      player_.pendingJama = 0;
+      player_.lastLockTime = platform::Now() - 10000;
     });
-    PutBlocks(0, c.board);
-    platform::SetKeyHeld(gSettings.players[0].MoveFall, true);
-    SetPair(0, 19, 0, 1, 1, 1, Red, Red);
-    Locked([] {
-      for (Piece& next : gMatch.players[0].queue) next.colour[0] = next.colour[1] = Green;
+    PutBlocks(p_, c.board);
+    platform::SetKeyHeld(controls_.MoveFall, true);
+    SetPair(p_, 19, 0, 1, 1, 1, Red, Red);
+    Locked([this] {
+      for (Piece& next : player_.queue) next.colour[0] = next.colour[1] = Green;
     });
     uint32_t lockAt = clock_.Now();
-    ASSERT_EQ(Step(0), kFallLocked);
+    ASSERT_EQ(Step(p_), kFallLocked);
     uint32_t secondLock = 0;
     for (int i = 0; i < 400 && secondLock == 0; ++i) {
       clock_.Advance(5);
       uint32_t now = clock_.Now();
-      if (Step(0) == kFallLocked) secondLock = now;
+      if (Step(p_) == kFallLocked) secondLock = now;
     }
     EXPECT_EQ(secondLock - lockAt, c.nextDropAfterLock);
     platform::ReleaseAllKeys();
@@ -200,35 +243,35 @@
   EXPECT_EQ(gMatch.players[0].piece.colour[1], next.colour[1]);
 }
 
-TEST_F(FallStepTest, BothBlocksLandingTogetherLockWithOneSound) {
-  SetPair(0, 0, 1, 0, 1, 1, Red, Green);
-  Locked([] { gMatch.players[0].lastFallTime = platform::Now() - 2000; });
-  EXPECT_EQ(Step(0), kFallLocked);
+TEST_P(FallStepSeatTest, BothBlocksLandingTogetherLockWithOneSound) {
+  SetPair(p_, 0, 1, 0, 1, 1, Red, Green);
+  MakeFallDue();
+  EXPECT_EQ(Step(p_), kFallLocked);
   EXPECT_EQ(sound_.Effects(ids_.fall), 1);
-  EXPECT_EQ(gMatch.players[0].board.cells[1][0][0], Red);
-  EXPECT_EQ(gMatch.players[0].board.cells[1][0][1], Green);
+  EXPECT_EQ(player_.board.cells[1][0][0], Red);
+  EXPECT_EQ(player_.board.cells[1][0][1], Green);
 }
 
 // The lock makes queue entry 0 the falling pair, moves the queue up and deals a fresh entry 4,
 // drawing its colours in the order colour 0, the All chance, colour 1.
-TEST_F(FallStepTest, LockShiftsTheQueueAndDealsTheLastEntry) {
+TEST_P(FallStepSeatTest, LockShiftsTheQueueAndDealsTheLastEntry) {
   gMatch.gameLevel = Normal;
-  NextQueue before = gMatch.players[0].queue;
+  NextQueue before = player_.queue;
   for (int i = 0; i < kNextQueueLength; ++i) {
     before[i].colour[0] = i + 1;
     before[i].colour[1] = 6 - i;
   }
-  gMatch.players[0].queue = before;
-  SetPair(0, 0, 0, 0, 1, 0, Red, Green);
-  Locked([] { gMatch.players[0].lastFallTime = platform::Now() - 2000; });
+  player_.queue = before;
+  SetPair(p_, 0, 0, 0, 1, 0, Red, Green);
+  MakeFallDue();
   platform::SeedRandom(777);
   int32_t c0 = platform::Rand() % 5 + 1;
   if (platform::Rand() % 15 == 0) c0 = All;
   int32_t c1 = platform::Rand() % 5 + 1;
   platform::SeedRandom(777);
 
-  ASSERT_EQ(Step(0), kFallLocked);
-  const PlayerState& player = gMatch.players[0];
+  ASSERT_EQ(Step(p_), kFallLocked);
+  const PlayerState& player = player_;
   EXPECT_EQ(player.piece.colour[0], before[0].colour[0]);
   EXPECT_EQ(player.piece.colour[1], before[0].colour[1]);
   EXPECT_EQ(player.piece.spawnTime, clock_.Now());
@@ -237,6 +280,37 @@
   EXPECT_EQ(player.queue[4].colour[1], c1);
   EXPECT_EQ(player.queue[4].block[0].height, kSpawnHeight);
   EXPECT_EQ(player.lastLockTime, clock_.Now());
+}
+
+// One player's step neither obeys the other player's keys nor touches the other's records, even
+// with the other's pair long due.
+TEST_P(FallStepSeatTest, StepKeepsToItsOwnPlayer) {
+  PlayerState& other = gMatch.players[other_];
+  PlayerControls& otherControls = gSettings.players[other_];
+  controls_.MoveFall = platform::vk::LetterA;
+  controls_.MoveDown = platform::vk::LetterA + 1;
+  otherControls.MoveFall = platform::vk::LetterA + 2;
+  otherControls.MoveDown = platform::vk::LetterA + 3;
+  platform::SetKeyHeld(otherControls.MoveFall, true);
+  platform::SetKeyHeld(otherControls.MoveDown, true);
+  PutBlocks(other_, {{2, 0, 2, White}});
+  SetPair(other_, 12, 0, 0, 1, 0, Blue, Yellow);
+  other.lastFallTime = clock_.Now() - 5000;
+  const PlayerState before = other;
+
+  SetPair(p_, 15, 0, 1, 1, 1, Red, Green);
+  player_.lastFallTime = clock_.Now();
+  TickFor(p_, 1000);  // the last step comes 995 ms after the last fall
+  EXPECT_EQ(Height(p_, 0), 15);
+  platform::SetKeyHeld(controls_.MoveFall, true);
+  EXPECT_EQ(Step(p_), kFallLocked);
+
+  EXPECT_TRUE(other.board.cells == before.board.cells);
+  EXPECT_EQ(Height(other_, 0), 12);
+  EXPECT_EQ(Height(other_, 1), 12);
+  EXPECT_EQ(other.pendingJama, before.pendingJama);
+  EXPECT_EQ(other.lastFallTime, before.lastFallTime);
+  EXPECT_EQ(other.lastLockTime, before.lastLockTime);
 }
 
 TEST_F(FallStepTest, DealtColoursByGameLevel) {
